In the exported SMS text, a message the user wrote shows just one number after "To:", even when it went to several people. List every recipient's number there, so the readable copy says who got the message. Skip blank numbers and any that appear in the message body.

MessageText builds the first header line from FirstValue(text, "TEL"), whether the message is incoming or outgoing. FirstValue returns the first line of that name at any depth. That suits "From:", because a received message has one sender. A message in SENTBOX, OUTBOX or DRAFT can carry one TEL line per recipient, and every number after the first is dropped without a hint.

For outgoing messages I want to go through the lines with ReadVersitLines and collect each TEL value. DecodedValue gives the same decoding that FirstValue promises, so a single number should read as it does today. FirstValue cannot be asked for a second match, and searching the raw text for "TEL:" would miss lines with parameters and folded lines. The numbers go on one line, separated by a comma and a space, so the header keeps one line per field. Incoming messages stay with FirstValue.

The walk has to stop at BEGIN:VBODY. Otherwise a body line such as "TEL:555" would be listed as a recipient. This also changes a draft that has no number before its body but has such a line in it: today it shows "To: 555", and afterwards it shows an empty "To: ". Empty TEL values are skipped, so an empty one followed by 123 gives "To: 123" instead of a blank. If a phone writes the user's own number as a TEL line in a sent message, that number is listed too. The present code already shows it when it comes first, and nothing in the line itself tells it apart.

For a SENTBOX message with TEL:123 and TEL:456 before the body, the present result is "To: 123" and the new one is "To: 123, 456". With only TEL:123, both give "To: 123". A test should pin down these two cases, the empty value, the TEL line inside the body, and an incoming message with two TEL lines, which still shows just the first after "From:".

@@ -141,6 +141,19 @@
   }
 }
 
+// The numbers a vMessage the user wrote is addressed to, as "123, 456"; empty when it has none.
+std::string Recipients(const std::string& text) {
+  std::string out;
+  for (const VersitLine& line : ReadVersitLines(text)) {
+    // From here on the lines are the user's own words, and one like "TEL:555" is no recipient.
+    if (line.name == "BEGIN" && line.value == "VBODY") break;
+    if (line.name != "TEL") continue;
+    const std::string number = DecodedValue(line);
+    if (!number.empty()) out += (out.empty() ? "" : ", ") + number;
+  }
+  return out;
+}
+
 // The raw text of a vMessage's body, between its BEGIN:VBODY and END:VBODY lines.
 std::string MessageBody(const std::string& text) {
   // Traced on "BEGIN:VBODY\r\nHello\r\nEND:VBODY": begin is 0, start is the line feed at 12 and
@@ -161,10 +174,11 @@
   // An item that is no vMessage is printed as plain text, with no header lines.
   if (!text.starts_with("BEGIN:VMSG")) return Printable(platform::Utf8ToUtf16(text)) + "\n\n";
   const std::string box = FirstValue(text, "X-IRMC-BOX");
-  // These boxes hold messages the user wrote, so the number is the recipient's. Any other box, or
-  // none, is shown as "From:".
+  // These boxes hold messages the user wrote, so the numbers are the recipients'. Any other box,
+  // or none, is shown as "From:" with the first number, the sender's.
   const bool outgoing = box == "SENTBOX" || box == "OUTBOX" || box == "DRAFT";
-  std::string out = std::string(outgoing ? "To: " : "From: ") + FirstValue(text, "TEL") + "\n";
+  std::string out = outgoing ? "To: " + Recipients(text) : "From: " + FirstValue(text, "TEL");
+  out += "\n";
   out += "Status: " + FirstValue(text, "X-IRMC-STATUS") + "\n";
   std::string body = MessageBody(text);
   // A date on the body's first line moves up to the header lines. "Date:X\r\nHi" has its line feed
